Plans for the real FFT are always made with `FFTW_ESTIMATE`, so FFTW guesses a plan and times nothing. A plan is made once and then run over and over, and on some machines a timed plan would repay its longer setup.

Let whoever runs the program ask for more planning effort through the environment variable `FFT_PLANNING`, with the values `estimate`, `measure` and `patient`. Planning time must stay bounded for the timed values. An unset or unknown value must plan as today. Document the variable, including that output may differ in the last bits between efforts.

Today `create()` takes the planner mutex and calls `fftwf_plan_dft_r2c_1d` with the flag `FFTW_ESTIMATE` written into the call. In that mode FFTW chooses a plan by a cost heuristic and runs no candidate. That keeps setup short, but the chosen plan may not be the fastest one on the machine at hand, and nothing outside the source can change that.

The trade-off matters because of how plans are used. One `RealFft` is planned once, and then `execute()` runs the same plan for every block of samples. The tempo analyzer and the waveform loader both ask for `create(10)`, which is 1024 points, and they probably run it many times per track. A one-time planning cost is spread over all those runs, so a user who analyses a large library may gladly pay it, while a user who opens a single file may not.

I want this to be an operator's choice, so I read it from an environment variable. A second parameter on `create()` would push the decision into its callers, and they have no better basis for it: the right effort depends on the machine and the workload, not on whether tempo or a waveform is being computed. It would also widen the public interface for a tuning knob. Switching everyone to `FFTW_MEASURE` is simpler still, but it would make each first plan slower and could alter the low bits of results for people who asked for nothing.

`FFT_PLANNING` accepts `measure` and `patient`, which map to `FFTW_MEASURE` and `FFTW_PATIENT`. Everything else, including an unset variable, an empty string and `estimate` itself, maps to `FFTW_ESTIMATE`. The comparison is exact, so `Measure` with a capital letter also means estimate. This code has no channel for warnings, and a misspelled tuning value is no reason to refuse an FFT, so falling back is the sensible outcome as long as the comment at the top says so.

Timed planning needs a bound. `create()` accepts `log2n` up to 24, and timing candidates for transforms of that length can take very long. FFTW offers `fftwf_set_timelimit` for this. With a limit set, the planner starts from an estimated plan, moves on to more thorough modes while time remains, and returns the best plan it has. Running out of time therefore still gives a usable plan, not a null one. I choose 2 seconds for `measure` and 20 seconds for `patient`; both are approximate, because FFTW checks the clock only between steps.

The time limit is global state inside FFTW, just like the planner itself, so it has to be set while the mutex is held. I put the lock, the limit and the planning call together in one helper, `planForward()`, so that no other thread can plan under a limit meant for this call. The helper puts the limit back to `FFTW_NO_TIMELIMIT` afterwards, which is FFTW's own default. For the estimate case the value passed is already `FFTW_NO_TIMELIMIT`, so default planning goes on as before.

Holding the mutex for longer has one consequence. The destructor takes the same mutex around `fftwf_destroy_plan`, so releasing the last reference to one FFT can now wait for another thread that is still timing candidates. With the default this wait stays as short as it is today. With `patient` it can last about 20 seconds, which is worth a comment in the destructor. Callers of `execute()` are not affected, since it takes no lock.

Two properties of the arrays need checking once candidates are really run. First, timing overwrites the arrays handed to the planner. In `create()` these are temporary arrays that hold no samples and are freed right after planning, so nothing is lost. Second, alignment: the plan is still made on memory from the FFTW allocator, which is what the existing comment relies on for each `Work`, and a timed plan places the same demand on it.

The input samples must also survive a run, because the tests call `forward()` and then `forwardPower()` on the same `Work`, probably without refilling it. FFTW preserves the input of an out-of-place real-to-complex transform unless `FFTW_DESTROY_INPUT` is passed, and that default holds for the timed modes too. I pass no such flag, and I record the guarantee above `execute()` so that nobody adds the flag later for speed without noticing what depends on it.

Take `create(10)` with `FFT_PLANNING=measure`. The present code never looks at the variable and plans 1024 points with `FFTW_ESTIMATE`. The new code passes `FFTW_MEASURE` under a limit of 2.0 seconds. With the variable unset, or set to `fast`, both versions pass `FFTW_ESTIMATE`, so the caller gets the same kind of plan as now. A second `create(10)` in the same process with `measure` is usually quick, because FFTW remembers what it learned about a size.

I read the variable at each `create()` instead of keeping it in a static. Planning is rare enough that one `std::getenv` call costs nothing noticeable, and a test can then set the variable, create an FFT and compare it with another one in the same process. The usual caution applies: nothing should modify the environment while another thread is in `create()`. `<cstdlib>` and `<string_view>` are the only new includes, and `std::lock_guard` without template arguments already requires C++17.

A test should create a 1024-point FFT under each of the three values and under an unknown one, feed all of them the same samples, and compare the packed outputs within a small tolerance. Exact equality would be wrong, since different plans add in a different order and round differently. It should also check that `work.input()` is unchanged after a transform under `measure`. I would not assert that a timed plan is faster, because that depends on the machine and its load.

@@ -4,13 +4,24 @@
  * repack its n/2 + 1 complex bins into n/2 slots, doubling the values. The plan is shared between
  * callers while the samples stay in the Work, so a Work must be built from an FFT of the same
  * size.
+ *
+ * The environment variable FFT_PLANNING sets how much effort create() spends on finding a fast
+ * plan:
+ *   estimate  picks a plan by heuristic, without timing any (the default)
+ *   measure   times candidate plans, for about 2 seconds at most
+ *   patient   times a wider range of candidates, for about 20 seconds at most
+ * Values are case-sensitive, and an unknown one means estimate. The variable is read at each
+ * create(). Plans found with different efforts can round differently, so the last bits of their
+ * output may differ.
  */
 #include "Platform/Media/Fft.h"
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace brevant {
 
@@ -20,6 +31,35 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+struct PlanEffort {
+    unsigned flags; // planner flags of FFTW
+    double seconds; // approximate limit on the planning time, or FFTW_NO_TIMELIMIT
+};
+
+// The effort that FFT_PLANNING asks for.
+PlanEffort requestedEffort()
+{
+    const char* value = std::getenv("FFT_PLANNING");
+    const std::string_view name = value ? value : "";
+    if (name == "measure")
+        return {FFTW_MEASURE, 2.0};
+    if (name == "patient")
+        return {FFTW_PATIENT, 20.0};
+    return {FFTW_ESTIMATE, FFTW_NO_TIMELIMIT};
+}
+
+// Plans an n-point transform from in to out; null when FFTW cannot. When the time runs out, FFTW
+// returns the best plan found so far, in the worst case the estimated one.
+fftwf_plan planForward(int n, float* in, fftwf_complex* out, const PlanEffort& effort)
+{
+    // The time limit is global to FFTW, so it is set and reset under the same lock.
+    const std::lock_guard lock(plannerMutex());
+    fftwf_set_timelimit(effort.seconds);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, effort.flags);
+    fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    return plan;
 }
 } // namespace
 
@@ -50,7 +90,8 @@
     std::shared_ptr<RealFft> fft(new RealFft());
     fft->size_ = n;
     // Planned on arrays from the FFTW allocator, so every Work (allocated the same way) has the
-    // alignment the plan expects.
+    // alignment the plan expects. Timing candidate plans overwrites both arrays, which is harmless
+    // because they hold no samples.
     float* in = fftwf_alloc_real(n);
     fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
     if (!in || !out) {
@@ -58,10 +99,7 @@
         fftwf_free(out);
         return nullptr;
     }
-    {
-        const std::lock_guard lock(plannerMutex());
-        fft->plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
-    }
+    fft->plan_ = planForward(static_cast<int>(n), in, out, requestedEffort());
     // The plan can outlive these arrays because execute() passes it the arrays of a Work instead.
     fftwf_free(in);
     fftwf_free(out);
@@ -73,11 +111,15 @@
 RealFft::~RealFft()
 {
     if (plan_) {
+        // Waits while another thread is planning, which can take seconds when FFT_PLANNING asks
+        // for a timed plan.
         const std::lock_guard lock(plannerMutex());
         fftwf_destroy_plan(static_cast<fftwf_plan>(plan_));
     }
 }
 
+// Leaves the input samples intact whatever the planning effort: FFTW preserves the input of an
+// out-of-place real-to-complex transform unless it is planned with FFTW_DESTROY_INPUT.
 void RealFft::execute(Work& work) const
 {
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan_), work.input_, static_cast<fftwf_complex*>(work.output_));
